The simulated air has one delay and one outcome for all its networks. With two networks on the air, a tester cannot have one join while the other stays silent or gives no address, so moving from a bad network to a good one cannot be played through without changing the air in between. Let `wifi DIR delay` and `wifi DIR outcome` take a network name after the value, so that the condition holds for that network alone. The word `default` in place of the value should return the network to the air's condition. `list` should show such conditions.

The conditions of the air are two single files, `delay` and `outcome`, directly under `$A`. The supplicant script compares `$A/outcome` with `silent` before it even looks for the network. The DHCP script reads `$A/delay` before it sleeps and compares `$A/outcome` with `no-address` afterwards. None of these reads depends on which network is being joined, so whatever is set applies to every network on the air.

That makes a common situation awkward to simulate. Take Lab and Office on one air, where Lab should associate but give no address and Office should work. With `outcome no-address`, both fail in the DHCP script at `udhcpc: no lease, failing`. With `outcome joins`, both get an address if their keys match. The only way through is to change the outcome between the two attempts, and then the timing of that change becomes part of the test.

The natural home for a network's own condition is the network's folder, where its `address`, `security` and `password` already lie. I use the same file names there as on the air, `delay` and `outcome`, so the rule is short: the network's file if it exists, the air's file otherwise. An air without such files behaves as it does now, because the fallback reads exactly the path that the scripts read today.

The lookup belongs in the text that `head` gives every stand-in, beside `find_net` and `associated`, because two scripts need it. A shell function `condition` takes the file name and the network's folder name. It tests for a regular file in that folder and otherwise prints the air's file, with errors discarded as before. An empty folder name also goes to the air's file, which matters for a DHCP client that starts while nothing is joined.

In the supplicant script the order of two lines has to change. The network must be known before its outcome can be read, so `find_net` comes first and the test for `silent` second. This costs nothing in behaviour: an unknown ssid and a silent outcome both end in `exit 0`, so swapping them gives the same status and the same files in `state`. At that point `net` holds the full path, so I pass `${net##*/}` to get the folder name that `condition` expects.

The DHCP script needs the joined network before the wait, whereas today it asks for it only after the `sleep`. I call `associated` once before reading the delay, purely for the `net` that it sets, and ignore its status. The check after the wait stays, so a network that is joined during the wait still gets its lease. In that case the wait has already been chosen from the air's delay, which seems right to me, since no network was known when it began. If the association names a folder that is gone, `condition` finds no file there and falls back to the air as well.

With values: the air has outcome `joins` and delay `0`, and Lab lies in folder `001`. Today `outcome no-address Lab` has two words after the verb, matches no branch, and returns 2 with the usage text. With the new branch it writes `no-address` to `networks/001/outcome`. The DHCP script then prints that there is no lease when Lab is joined, while Office in `002` has no such file, reads `joins` from the air and gets its address.

The reverse case is just as useful. With the air on `silent` and `outcome joins Office`, the supplicant reads `joins` for Office and goes on to compare the key, while Lab still reads `silent` and the script exits before that. `joins` is a word that neither script tests for, but here it does real work because the network's file hides the air's. That is why it has to be storable per network and cannot be treated as the absence of a setting.

It follows that there must be another way back to the air's condition, and I use the word `default` for it. It removes the network's file and also succeeds when there is none, so a setup script can call it without knowing the earlier state. I accept it only together with a name. `delay default` on its own remains text that is not a number and fails with status 1 as it does now.

On the C++ side I considered overloads of `setDelaySeconds` and `setOutcome` with a name, or new fields in `Network`. Both would mean changing the class declaration, and new fields would also raise the question of what a plain `add` does to them. The command is a static member, so it can use `findNetwork` and `writeFile` directly, and tests can reach the feature through the public `WifiAir::command`. The tests that call `setDelaySeconds` and `setOutcome` today keep setting the air-wide values.

The list of valid outcome words should not exist twice. I move the comparison out of `setOutcome` into a small file-local function, `isOutcome`, and use it from both paths, so `setOutcome` accepts the same three words as before. For the delay, the condition I need in the new branch is short: the text must be a number and at least 0. Repeating that beside the write is clearer than wrapping it in another helper. The number is stored unscaled, because the DHCP script passes whatever it reads through `scaled` when it sleeps.

Errors follow the two existing verbs. An unknown network name, a bad outcome word, a negative delay or text that is not a number leaves `ok` false and therefore should end in the same failure message and status 1 as the one-argument forms. Nothing is written in any of these cases. The usage text gets one more line, since the forms with a name are otherwise impossible to discover.

A condition hidden in a folder would be easy to forget, so `list` has to show it. I append `delay=3` or `outcome=silent` as further tab-separated fields after the address, and only for a network that has its own file. A network without one still prints exactly name, level, security and address, so anything that splits today's lines keeps working. Because the files lie in the network's folder, removing that folder takes them along. Adding a network again under the same name probably keeps them, as it reuses the folder, and I am content with that because it lets a test change the level without losing the condition.

Tests should put two networks on one air and pin both directions: `no-address` for one while the other gets its address, and `joins` for one on a silent air. A delay of 0 for one network with a long delay on the air shows that the wait follows the joined network. Further cases are `default` with and without an existing file, status 1 for an unknown name, and a `list` line that has four fields before a condition is set and five after. The stand-in's own description also says that the address comes after the air's delay, so that sentence has to mention the network's delay too.

@@ -36,6 +36,9 @@
     // started under. associated leaves the joined network's folder name in net for its caller, and
     // fails once that folder is gone, so removing a network from the air also drops the connection
     // to it. scaled multiplies a delay by QV61_TIME_SCALE: 10 at a scale of 0.1 sleeps 1 second.
+    // condition prints the delay or the outcome (its first argument) that holds for the network
+    // whose folder name is its second: the file of that name in the network's folder if there is
+    // one, and the air's own otherwise or when the folder name is empty.
     return QByteArray("#!/bin/sh\n# ") + what + "\n"
         "LC_ALL=C; export LC_ALL\n"
         "root=" + shellQuote(root) + "\n"
@@ -48,6 +51,13 @@
         "  exit 0\n"
         "}\n"
         "scaled() { awk -v d=\"$1\" -v s=\"${QV61_TIME_SCALE:-1}\" 'BEGIN { print d * s }'; }\n"
+        "condition() {\n"
+        "  if [ -n \"$2\" ] && [ -f \"$A/networks/$2/$1\" ]; then\n"
+        "    cat \"$A/networks/$2/$1\"\n"
+        "  else\n"
+        "    cat \"$A/$1\" 2>/dev/null\n"
+        "  fi\n"
+        "}\n"
         "find_net() {\n"
         "  for d in \"$A\"/networks/*; do\n"
         "    [ -f \"$d/ssid\" ] || continue\n"
@@ -138,8 +148,8 @@
         "mkdir -p \"$A/state\"\n"
         "rm -f \"$A/state/associated\" \"$A/state/wrongkey\" \"$A/state/address\"\n"
         "printf '%s' \"$ssid\" > \"$A/state/supplicant\"\n"
-        "[ \"$(cat \"$A/outcome\" 2>/dev/null)\" = silent ] && exit 0\n"
         "net=$(find_net \"$ssid\") || exit 0\n"
+        "[ \"$(condition outcome \"${net##*/}\")\" = silent ] && exit 0\n"
         "sec=$(cat \"$net/security\"); pw=$(cat \"$net/password\")\n"
         "ok=\n"
         "case \"$sec\" in\n"
@@ -195,7 +205,8 @@
 QByteArray udhcpcScript(const QString &root)
 {
     return head(root, "udhcpc of the simulated printer: wlan0 gets the joined network's address after the air's "
-                      "delay, and the client that holds it (named by -p's pid file) stands for the one that "
+                      "delay, or after the network's own if it has one, "
+                      "and the client that holds it (named by -p's pid file) stands for the one that "
                       "renews it in the background; other interfaces print what a test left.") +
         "iface=; pidfile=\n"
         "for a in \"$@\"; do\n"
@@ -207,9 +218,10 @@
         "[ -f \"$A/wlan0\" ] || { echo 'udhcpc: SIOCGIFINDEX: No such device' >&2; exit 1; }\n"
         "echo 'udhcpc: started, v1.36.1'\n"
         "echo 'udhcpc: broadcasting discover'\n"
-        "delay=$(cat \"$A/delay\" 2>/dev/null); [ -n \"$delay\" ] || delay=0\n"
+        "associated\n"
+        "delay=$(condition delay \"$net\"); [ -n \"$delay\" ] || delay=0\n"
         "sleep \"$(scaled \"$delay\")\"\n"
-        "if ! associated || [ \"$(cat \"$A/outcome\" 2>/dev/null)\" = no-address ]; then\n"
+        "if ! associated || [ \"$(condition outcome \"$net\")\" = no-address ]; then\n"
         "  echo 'udhcpc: no lease, failing'; exit 1\n"
         "fi\n"
         "addr=$(cat \"$A/networks/$net/address\")\n"
@@ -385,13 +397,17 @@
     return seconds >= 0 && writeFile(dir(QStringLiteral("delay")), QByteArray::number(seconds));
 }
 
+// The words an outcome can be, for the whole air as for a single network. The supplicant script
+// looks for silent and the DHCP script for no-address. joins is what neither of them tests for, so
+// it lets the key and the network decide; as a network's own outcome it also hides the air's.
+static bool isOutcome(const QString &word)
+{
+    return word == QLatin1String("joins") || word == QLatin1String("no-address") || word == QLatin1String("silent");
+}
+
 bool WifiAir::setOutcome(const QString &outcome)
 {
-    // The supplicant script looks for silent and the DHCP script for no-address. joins is what
-    // neither of them tests for, so it lets the key and the network decide.
-    if (outcome != QLatin1String("joins") && outcome != QLatin1String("no-address") && outcome != QLatin1String("silent"))
-        return false;
-    return writeFile(dir(QStringLiteral("outcome")), outcome.toUtf8());
+    return isOutcome(outcome) && writeFile(dir(QStringLiteral("outcome")), outcome.toUtf8());
 }
 
 // The marker's existence is the whole state and its content is not read. Without it iwlist, the
@@ -453,7 +469,8 @@
         err << "usage:\n"
                "  qv61-sim wifi DIR add NAME [--level DBM] [--security open|wep|wpa] [--password P] [--address A]\n"
                "  qv61-sim wifi DIR remove NAME | clear | list\n"
-               "  qv61-sim wifi DIR delay SECONDS | outcome joins|no-address|silent | wlan0 present|absent\n";
+               "  qv61-sim wifi DIR delay SECONDS | outcome joins|no-address|silent | wlan0 present|absent\n"
+               "  qv61-sim wifi DIR delay SECONDS|default NAME | outcome joins|no-address|silent|default NAME\n";
         return 2;
     };
     if (args.size() < 2)
@@ -502,9 +519,37 @@
     } else if (verb == QLatin1String("list") && rest.isEmpty()) {
         QTextStream out(stdout);
         // One network per line with tab-separated fields; the password is left out.
-        for (const Network &n : air.networks())
-            out << n.name << '\t' << n.level << '\t' << n.security << '\t' << n.address << '\n';
+        for (const Network &n : air.networks()) {
+            out << n.name << '\t' << n.level << '\t' << n.security << '\t' << n.address;
+            // The conditions a network has of its own follow as further fields, so a network
+            // without any keeps its four.
+            const QString at = air.findNetwork(n.name);
+            for (const QString &condition : {QStringLiteral("delay"), QStringLiteral("outcome")}) {
+                QFile f(at + QLatin1Char('/') + condition);
+                if (f.open(QIODevice::ReadOnly))
+                    out << '\t' << condition << '=' << QString::fromUtf8(f.readAll());
+            }
+            out << '\n';
+        }
         ok = true;
+    } else if ((verb == QLatin1String("delay") || verb == QLatin1String("outcome")) && rest.size() == 2) {
+        // With a name the condition is that network's alone. It lies in the network's folder under
+        // the file name it has on the air, where the scripts look first, and goes with the folder.
+        const QString &value = rest.at(0);
+        const QString at = air.findNetwork(rest.at(1));
+        const QString path = at + QLatin1Char('/') + verb;
+        if (at.isEmpty()) {
+            ok = false;
+        } else if (value == QLatin1String("default")) {
+            // Back to the air's condition, which also holds if the network had none of its own.
+            ok = !QFile::exists(path) || QFile::remove(path);
+        } else if (verb == QLatin1String("delay")) {
+            bool number = false;
+            const double s = value.toDouble(&number);
+            ok = number && s >= 0 && air.writeFile(path, QByteArray::number(s));
+        } else {
+            ok = isOutcome(value) && air.writeFile(path, value.toUtf8());
+        }
     } else if (verb == QLatin1String("delay") && rest.size() == 1) {
         bool number = false;
         const double s = rest.at(0).toDouble(&number);
